When the shows of a battle stop for different reasons, the error note quotes only the message of the first stopped start. The other messages go untold, as does an own seed played apart that stops for yet another reason. Whoever reads the note then takes one fault for the whole story. Where the messages differ, the note should tell each different one with the seeds that stopped on it, so that such a show can be played again. It should also add the own seed's error when no start gave that message. Where one message covers everything, the note should read as today.

OddsErrorNote turns the stopped shows of one battle into a single line of text. At present it counts the starts whose error is not empty, finds the first of them in seed order and quotes that one's message after the count. The count is right, but the wording ties all the counted starts to one message, although nothing checks that they share it.

A concrete case shows the loss. Suppose that in battle 7 seeds 3, 17, 18 and 19 stop with "Illegal function call" and seed 40 stops with "Bad record number". The present lines give "battle 7: 5 of 119 starts stopped with an error: Illegal function call". The reader concludes that five starts hit the same fault, and the second fault goes unmentioned in the note.

The own seed has a similar gap. Its error is told only when no start stopped, because the branch for the starts returns first. The present comment justifies this by saying that an own seed within 0 to 118 is already counted among the starts. That is true, but an own seed such as 500 is played apart, and when it stops while some start stops too, the note says nothing of it.

I want the note to group the stopped starts by message. ErrorGroups walks the seeds in ascending order and opens a new group whenever it meets a message that it has not seen yet. The groups therefore stand in the order of their first seeds, and the seeds within a group are ascending. The first message in the note is still the one that is quoted today, so the longer text begins exactly as the present one does.

Sorting the groups by size would be the obvious alternative, since a report of frequencies might put the most common fault first. I decide against it because it would change which message follows the count, and seed order is the rule the note already states. A std::map keyed by message would likewise put the messages in alphabetical order. A linear search through a small vector is enough here, because there are at most 119 stopped starts and probably only a few different messages.

Each group also names its seeds. A message alone tells that something else went wrong, but not where, and the seed is what one needs to play that show again. SeedsText writes "seed 40" for one seed and "seeds 3, 17 to 19" for several. A run of three or more consecutive seeds is shortened to its two ends, while a pair such as 17 and 18 is listed as "17, 18", because a range would save nothing there.

With the new lines the first example gives "battle 7: 5 of 119 starts stopped with an error: Illegal function call (seeds 3, 17 to 19); Bad record number (seed 40)". I part the groups with a semicolon because the lists of seeds already use commas. The note remains one line of text, provided the messages themselves hold no line break.

When all stopped starts share one message, I leave the seeds out and the text is what it is now. That is the case of a battle that could not be started at all, where "seeds 0 to 118" would only repeat the count. It also keeps the wording for the simple case, which korsim takes from this function and which existing checks may well compare exactly. The price is that a single message at a few starts still comes without its seeds; in that case the reader at least gets a complete list of the reasons.

The function receives the battle number and the odds, but not the record, so it cannot ask whether the own seed is one of the starts. Changing the signature would reach into the header and the callers. The messages answer the question well enough: an own seed within the starts carries the same error as its entry in by_start, so its message is always among the groups. A message that is in no group can only come from a show played apart, and that is exactly when the note has something new to add.

For the second example, let seed 40 stop with "Bad record number" and an own seed of 500 stop with "Path not found". Today the note is "battle 7: 1 of 119 starts stopped with an error: Bad record number". The new lines append "; the show of its own seed stopped with an error: Path not found". If the own seed had stopped with "Bad record number" as well, the note would stay as it is, because that reason is already told.

The test for a stopped show deserves one place. The note has it as a local lambda, while TickSpread and OddsJson each spell out the check on an empty error. The grouping needs the same test again, and the seeds it lists must be the very starts that the tick spread leaves out and the JSON line reports as errors. I therefore move the test to a small function, Stopped, at the top of the unnamed namespace and use it in all of these places.

That move must not alter the JSON line. In by_start the two arms of the conditional change sides together with the condition, so a finished show still gives its result and ticks, and a stopped one still gives report::ErrorJson. The seed_error key still appears under the same condition. I add no grouped errors to the JSON, because by_start already holds the message of every stopped start at its own position, and a reader of that line can group them without help.

The remaining edge cases fall out of the groups. With no stopped start the vector is empty, and the function returns either the own seed's sentence, worded as before, or an empty string, which callers can keep treating as nothing to tell. SeedsText is only called for a group, and a group receives its first seed as soon as it is made, so the list is not empty there. If many scattered seeds stop with mixed messages the note grows long, but it is bounded by the number of starts, and I prefer that to cutting it off.

A test should pin the exact text for both examples, as well as the unchanged texts for one shared message, for an own seed that alone stopped, and for no error at all. It should cover a run of two seeds beside a run of three, because the boundary between listing and shortening lies there. A group that ends at seed 118 is worth including too, since its run stops at the end of the list and not at a gap. Finally, an own seed whose message matches one of the groups should leave no second mention in the note.

@@ -16,6 +16,10 @@
 namespace {
 
 using report::Json;
+
+// Whether a show stopped on an error. Its message is the one mark of that; the ticks, the JSON line
+// and the note on errors all ask here, so that they mean the same shows.
+bool Stopped(const StartResult& s) { return !s.error.empty(); }
 
 struct Ticks {
     int fewest, median, most;
@@ -26,7 +30,7 @@
 std::optional<Ticks> TickSpread(const BattleOdds& odds) {
     std::vector<int> ticks;
     for (const StartResult& s : odds.by_start)
-        if (s.error.empty()) ticks.push_back(s.ticks);
+        if (!Stopped(s)) ticks.push_back(s.ticks);
     // When every start stopped on an error there is nothing to measure, and front() and back()
     // must not be called on an empty vector, so the caller gets no spread at all.
     if (ticks.empty()) return std::nullopt;
@@ -47,6 +51,43 @@
 
 std::string SideText(const Combatant& c, bool planet, report::Charset charset) {
     return report::ShownName(c, charset) + " (" + std::to_string(c.owner) + (planet ? ", planet)" : ")");
+}
+
+// The starts that stopped with one and the same message.
+struct ErrorGroup {
+    std::string message;
+    std::vector<int32_t> seeds;  // ascending, never empty
+};
+
+// One group for each different message among the starts, in the order of the first seed that
+// stopped with it; empty when every start ran to its end.
+std::vector<ErrorGroup> ErrorGroups(const BattleOdds& odds) {
+    std::vector<ErrorGroup> groups;
+    for (int32_t seed = 0; seed < kStarts; ++seed) {
+        const StartResult& s = odds.by_start[static_cast<size_t>(seed)];
+        if (!Stopped(s)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ErrorGroup& g) { return g.message == s.error; });
+        if (group == groups.end()) group = groups.insert(group, ErrorGroup{s.error, {}});
+        group->seeds.push_back(seed);
+    }
+    return groups;
+}
+
+// Ascending seeds in words: "seed 40", or "seeds 3, 17 to 19". A run of three or more is written
+// by its two ends; a run of two is listed, as a range would be no shorter.
+std::string SeedsText(const std::vector<int32_t>& seeds) {
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    for (size_t i = 0; i < seeds.size();) {
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        if (i > 0) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (last > i) text += " to " + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // Between two counts of a row: a middle dot, or in ASCII a slash.
@@ -151,11 +192,11 @@
     j["ticks"] = spread ? Json{{"fewest", spread->fewest}, {"median", spread->median}, {"most", spread->most}}
                         : Json{{"fewest", nullptr}, {"median", nullptr}, {"most", nullptr}};
     j["seed_result"] = odds.seed_result.result;
-    if (!odds.seed_result.error.empty()) j["seed_error"] = odds.seed_result.error;
+    if (Stopped(odds.seed_result)) j["seed_error"] = odds.seed_result.error;
     Json by_start = Json::array();
     for (const StartResult& s : odds.by_start) {
-        by_start.push_back(s.error.empty() ? Json{{"result", s.result}, {"ticks", s.ticks}}
-                                           : report::ErrorJson(s.error));
+        by_start.push_back(Stopped(s) ? report::ErrorJson(s.error)
+                                      : Json{{"result", s.result}, {"ticks", s.ticks}});
     }
     j["by_start"] = by_start;
     return j;
@@ -182,21 +223,31 @@
     return row + "  this turn: " + odds.seed_result.result;
 }
 
-// Errors among the starts come first, and only the first one's text is quoted, in seed order. The
-// second case is reached when all the starts ran through but an own seed outside 0 to 118, played
-// apart, stopped; an own seed within the starts is already counted among them.
+// Errors among the starts come first, each different message once, in the order of its first seed.
+// The seeds are named only where the messages differ: a single message belongs to every start
+// counted before it.
 std::string OddsErrorNote(int32_t n, const BattleOdds& odds) {
-    const auto stopped = [](const StartResult& s) { return !s.error.empty(); };
-    const auto errors = std::count_if(odds.by_start.begin(), odds.by_start.end(), stopped);
     const std::string battle = "battle " + std::to_string(n) + ": ";
-    if (errors > 0) {
-        const auto first_error = std::find_if(odds.by_start.begin(), odds.by_start.end(), stopped);
-        return battle + std::to_string(errors) + " of " + std::to_string(kStarts) +
-               " starts stopped with an error: " + first_error->error;
-    }
-    if (!odds.seed_result.error.empty())
-        return battle + "the show of its own seed stopped with an error: " + odds.seed_result.error;
-    return {};
+    const std::string own_seed = "the show of its own seed stopped with an error: " + odds.seed_result.error;
+    const std::vector<ErrorGroup> groups = ErrorGroups(odds);
+    // All the starts ran through, so only an own seed outside 0 to 118, played apart, can have
+    // stopped.
+    if (groups.empty()) return Stopped(odds.seed_result) ? battle + own_seed : std::string{};
+
+    const auto errors = std::count_if(odds.by_start.begin(), odds.by_start.end(), Stopped);
+    std::string note = battle + std::to_string(errors) + " of " + std::to_string(kStarts) +
+                       " starts stopped with an error: ";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) note += "; ";
+        note += groups[i].message;
+        if (groups.size() > 1) note += " (" + SeedsText(groups[i].seeds) + ")";
+    }
+    // An own seed within the starts has its message among the groups already. One that no group
+    // has comes from a show played apart, and is told after them.
+    const bool told = std::any_of(groups.begin(), groups.end(),
+                                  [&](const ErrorGroup& g) { return g.message == odds.seed_result.error; });
+    if (Stopped(odds.seed_result) && !told) note += "; " + own_seed;
+    return note;
 }
 
 }  // namespace kor::odds
